The tests for the Form 1098 pictures keep one list of the boxes drawn on the form and a separate table of the box each field prints in, and nothing compares the two as a whole. If a box is drawn and listed but no field is assigned to it, the tests stay green while the box would come out blank on every form. Please have the tests state which boxes take a field and which carry only what is drawn there, or the year. They should fail by name when that division and the field table disagree. All current checks must stay.

`Boxes1098` is today one flat list of 26 box names. It goes into `expectCopyDrawings`, which asks whether each drawn copy has those boxes. The list mixes two sorts of box without saying so. Boxes such as `box1`, `payer-tin` and `account` receive a field, while `title`, `legend` and `form` only carry what is already on the drawing. A reader can only find out which is which by comparing the list with the field table by eye.

The field table is `box1098Of`, which gives a box name for each field number. The print test uses it to look up the box of an item that a run has placed. That check therefore starts from items and goes to boxes. It can find a field whose box is missing from the drawing, or an item that lies outside its box, but it never starts from a box and asks whether any field belongs there.

This leaves a gap in the opposite direction. Suppose a later form has a new box, and someone adds `box12` to `Boxes1098` and draws it, but forgets to give it a field. The drawing test passes because the box is there. The item test passes because no item claims to be in `box12`. The printed form would have an empty box, and the tests would not mention it. With the new check, `box12` listed among the boxes that take a field fails with the text "no field prints in box12".

I want the division written down as data, so I split the list in two. `FieldBoxes1098` holds the 20 boxes a form's fields print in, and `DrawnBoxes1098` holds the other six: `heading`, `box7`, `omb`, `title`, `legend` and `form`. `Boxes1098` is then built from both, so the drawing test still receives the same 26 names. Only their order differs, and that should not matter to a check that a named box is present, although I am inferring this from the description of the drawing check.

The other way would be to leave the flat list alone and derive the unassigned boxes inside the test as a difference. I would still need an expected answer to compare that difference with, so the second list would exist anyway, only hidden in a test body. Keeping both lists at the top means that anyone who adds a box must choose one of them. A box put among the drawn ones by mistake still passes, but that is then a visible statement in the table and no longer an omission.

The range of field numbers needs care. The first name in the table is `heading`, and the fixture says that a form has 32 fields, which the shared fixture header counts from 1. The first entry therefore appears to belong to number 0, which is no field of a form. I loop from 1 to 32 and put `heading` among the drawn boxes. Looping from 0 would report `heading` as wrongly used, and listing it as a field's box would claim something that the forms do not do.

The number 32 is at present a bare argument in the constructor of `Print1098Pictures`. The new test needs the same number, and two separate copies could drift apart when a field is added. I give it one name, `FormFields1098`, placed next to the field table, and both the loop and the constructor use it. The value handed to `MiscPrintFixture` stays 32, so the print runs are set up as before.

The new test makes three comparisons. Each field from 1 to 32 must name a box of `FieldBoxes1098`, each box of that list must be named by at least one field, and no box of `DrawnBoxes1098` may be named. The last one also settles a box entered in both lists: if a field names it, the third comparison fails, and if none does, the second one fails. Several fields may share a box, as the repeated `payer` and `caution` entries do, so I collect the names in a set and do not count them.

The opposite mistake is a field assigned to a box that should be left alone. Field 3 names `caution` today. If its entry became `heading`, the box would still exist on the drawing, so an item without text could probably pass the placement check. The new test reports "field 3 prints in heading", and the drawn box is reported as well. The same protection matters for `omb`, because Copy A's year falls into that box and a field assigned to it could print over the year.

I use `EXPECT_EQ` throughout, so one wrong entry does not hide the others, and each failure message carries the box name. The new test needs neither a database nor a print run, because it only compares tables. The placement checks, the year picture checks and the widest-value rows keep their present form. Whether an item really lands inside its box remains the print test's job, and the new test makes no claim about positions. The comment at the top of the file gains a sentence about the division, so its summary covers what is now checked.

@@ -3,19 +3,35 @@
 // and per payee, inside the box it belongs to. Copy A prints onto the red
 // form, whose boxes are those of the drawn copies, over the 1099-DIV year
 // pictures (the 1099-INT one on its four-digit totals page): their years
-// fall into the form's OMB box.
+// fall into the form's OMB box. The boxes are listed by what they take: those
+// a form's fields print in, each of which must have its field, and those that
+// carry only what is drawn there or the year.
 #include "MiscPrintFixture.h"
 #include "printing/FormPictures.h"
 #include "f1099/forms/1098/Form1098.h"
 #include "support/FormTypeConfigs.h"
 
+#include <set>
+
 namespace tw::test {
 namespace {
 
-const std::vector<QString> Boxes1098{
-    "corrected", "heading", "payer", "payer-tin", "recipient-tin", "recipient-name", "street", "city", "box9",
-    "box10", "account", "caution", "box1", "box2", "box3", "box4", "box5", "box6", "box7", "box7-check", "box8",
-    "box11", "omb", "title", "legend", "form"};
+// The boxes a form's fields print in.
+const std::vector<QString> FieldBoxes1098{
+    "corrected", "payer", "payer-tin", "recipient-tin", "recipient-name", "street", "city", "box9", "box10",
+    "account", "caution", "box1", "box2", "box3", "box4", "box5", "box6", "box7-check", "box8", "box11"};
+
+// The boxes no field of a form prints in: they carry what is drawn there, and
+// "omb" the year of the picture Copy A prints over.
+const std::vector<QString> DrawnBoxes1098{"heading", "box7", "omb", "title", "legend", "form"};
+
+std::vector<QString> joined(std::vector<QString> boxes, const std::vector<QString>& more) {
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
+}
+
+// Every box of the form, as each drawn copy must have it.
+const std::vector<QString> Boxes1098 = joined(FieldBoxes1098, DrawnBoxes1098);
 
 const std::vector<QString> Captions1098{
     "RECIPIENT\u2019S/LENDER\u2019S name", "RECIPIENT\u2019S/LENDER\u2019S TIN", "PAYER\u2019S/BORROWER\u2019S TIN",
@@ -25,6 +41,9 @@
     "Points paid on purchase of principal residence", "If address of property securing mortgage",
     "Address or description of property securing mortgage", "Mortgage acquisition date", "OMB No. 1545-1380",
     "Form 1098", "Mortgage", "CORRECTED"};
+
+// A form prints fields 1 to FormFields1098.
+constexpr int FormFields1098 = 32;
 
 const auto box1098Of = boxesByField({
     "heading", "corrected", "payer", "caution", "payer", "payer", "caution", "payer", "payer", "caution",
@@ -48,6 +67,23 @@
     expectFormDrawing({"frm109622", printing::OneUp, {"type-1098", "type-1099-div", "type-1099-misc"}, {}, {"1098"}});
 }
 
+// The print test below goes from the printed items to their boxes; this one
+// goes from the boxes to the fields, so that a box drawn and listed without a
+// field of its own is found too.
+TEST(Pictures1098, EveryFieldBoxHasItsFieldAndTheDrawnBoxesHaveNone) {
+    const std::set<QString> fieldBoxes(FieldBoxes1098.begin(), FieldBoxes1098.end());
+    std::set<QString> named;
+    for (int field = 1; field <= FormFields1098; ++field) {
+        const QString box = box1098Of(field);
+        EXPECT_EQ(fieldBoxes.count(box), 1u) << "field " << field << " prints in " << box.toStdString();
+        named.insert(box);
+    }
+    for (const QString& box : FieldBoxes1098)
+        EXPECT_EQ(named.count(box), 1u) << "no field prints in " << box.toStdString();
+    for (const QString& box : DrawnBoxes1098)
+        EXPECT_EQ(named.count(box), 0u) << "a field prints in the drawn box " << box.toStdString();
+}
+
 TEST(Pictures1098, TheYearPicturesCopyAPrintsOverPutTheirYearIntoTheOmbBox) {
     const auto form = boxRects(pictureText("1098C22"));
     std::vector<QString> stems{"DIVA22", "99DIVA22"};
@@ -65,7 +101,9 @@
 
 class Print1098Pictures : public MiscPrintFixture {
 protected:
-    Print1098Pictures() : MiscPrintFixture({&printConfig<f1099::form1098::place>, "1098", "1098", 32, 1, 0, StatePrompt, "1098"}) {}
+    Print1098Pictures()
+        : MiscPrintFixture({&printConfig<f1099::form1098::place>, "1098", "1098", FormFields1098, 1, 0, StatePrompt,
+                            "1098"}) {}
     void SetUp() override {
         MiscPrintFixture::SetUp();
         // The widest values in every box of every payee's form; MID PERSON's
